The net group fuzz target checks the lock around each delivery, but it ignores the other things a node message can change. A message from a node that is not the host could flip the group's open flag, and the target would pass. A game message or a newly joined member could also reach the listener under the wrong player's identity without being noticed. We want each delivery held to the group's trust rules for these cases too, and the players named to the listeners checked once the run has settled. The input format must stay as it is.

Around each delivery the target remembers one thing, `lockedBefore`, and requires the sender to be the host node if `IsLocked()` differs afterwards. That covers one of the two flags the host controls. `CNetGroup` documents the same rule for the open flag, and `IsOpen()` exposes that flag, yet nothing here reads it.

The second gap is what the listener hears. `CheckGroup` inspects the member list after a frame has run, so it sees only the state that remains. A join event naming the wrong player, followed by the removal of that record, would leave nothing for it to find. A game message passed on under somebody else's identity does not touch the member list at all. The harness already records both kinds of event in `GroupEvents`, so the evidence exists and only has to be compared.

I take a snapshot of the receiving user just before `OnNodeMessage`: both flags and the sizes of the `messages` and `memberJoined` vectors. Afterwards, `CheckFrom` looks only at what is new. Clearing the event vectors before each delivery would be a little simpler, but it would discard the events from frames, which I want to examine at the end. More local variables in the loop would also work, but four values and their rules belong together, and the loop stays readable with one object.

The expected identity comes from the mesh, not from the message: the remote address of the sender's connection, which is the value `CheckGroup` already compares members against. The group's contract says that an announcement must name the sending node's platform id, and that game messages carry the identity of the member that sent them. The address is therefore the right reference for both. For a game message I also require the sender to be a member or the local node, because the contract names exactly those two.

Take a group whose host node id is 0 and a message from node 1 that flips the open flag but leaves the lock alone. Under the present lines `IsLocked()` equals `lockedBefore`, so nothing is checked and the input passes. With the new check `IsOpen()` differs from the remembered value, 1 is compared with 0, and the run fails. Now take sender 5, a node the mesh does not list, whose game message reaches the listener. Today that passes as well. With the snapshot, `messages` has grown by one, `GetNodeConnection(5)` gives null, and the check fails.

Most deliveries should produce no event at all, and a sender without a connection is legitimate as long as its message is dropped. `CheckFrom` therefore returns before it looks up the connection when neither vector has grown; without that return, every stray sender would fail. I deliberately leave the lock and unlock notifications, the message id and the payload value unchecked, because their exact relation to a delivery still has to be confirmed in the group's implementation.

Events can also arrive while the frames run, when the mesh delivers something of its own, and there no single sender is at hand to compare with. For those I use a weaker rule after the last frames: every game message sender and every joined player recorded by either listener must be one of the two users. This also covers the events from forming the group, which should name the same two players.

The way records are read does not change, so existing inputs keep their meaning, and the lock check stays as strict as it is now. The comment at the top has to list the new checks, since it is the description of what this target guarantees. Before relying on the target, it is worth running any saved inputs once, and confirming that a deliberately broken open-flag rule makes it fail.

@@ -5,8 +5,11 @@
 // (selector >> 1) & 7: the other user's node, the group's own node, or a node that is no member.
 // Every group and service then runs a frame; 100 more frames follow the last record.
 // Checks: both groups stay in session; no node carries two members; every member has a valid
-// platform identity and sits on the node whose platform id it names; the lock only ever changes by a message
-// from the receiving group's host node.
+// platform identity and sits on the node whose platform id it names; a delivery changes the lock or the
+// open flag only when it comes from the receiving group's host node; a game message that a delivery passes
+// to the listener comes from a member or the local node, and it and a member that a delivery makes join
+// carry the platform id of the sending node; at the end, every game message and every join the listeners
+// heard of, in a delivery or in a frame, names one of the two users.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,41 @@
   }
 }
 
+// What a group and its listener show just before a delivery: made before it, asked after it.
+struct DeliveryWatch {
+  const qv::test::CGroupHarness::User& user;
+  const bool locked = user.group->IsLocked();
+  const bool open = user.group->IsOpen();
+  const size_t messages = user.events.messages.size();
+  const size_t joined = user.events.memberJoined.size();
+
+  // Everything that changed since is something a message from node `sender` may cause.
+  void CheckFrom(uint8_t sender) const {
+    using qv::fuzz::Check;
+    auto* mesh = dynamic_cast<qv::CNetMesh*>(user.group->GetMesh());
+    Check(mesh != nullptr);
+    if (user.group->IsLocked() != locked || user.group->IsOpen() != open) Check(sender == mesh->GetHostNodeId());
+    const qv::test::GroupEvents& events = user.events;
+    if (events.messages.size() == messages && events.memberJoined.size() == joined) return;
+    qv::CNetConnection* connection = mesh->GetNodeConnection(sender);
+    Check(connection != nullptr);
+    const uint64_t address = connection->GetRemoteAddress().ToU64();
+    for (size_t i = messages; i < events.messages.size(); ++i) {
+      Check(sender == mesh->GetLocalNodeId() || user.group->GetMembers().FindByNode(sender) != nullptr);
+      Check(events.messages[i].sender == address);
+    }
+    for (size_t i = joined; i < events.memberJoined.size(); ++i) Check(events.memberJoined[i] == address);
+  }
+};
+
+void CheckPlayersHeard(qv::test::CGroupHarness& h) {
+  const auto isUser = [&h](uint64_t id) { return id == h[0].Id() || id == h[1].Id(); };
+  for (size_t i = 0; i < 2; ++i) {
+    for (const auto& message : h[i].events.messages) qv::fuzz::Check(isUser(message.sender));
+    for (const uint64_t player : h[i].events.memberJoined) qv::fuzz::Check(isUser(player));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +91,16 @@
     qv::CNetMessageRead* message = qv::CNetMessageReadPlain::Make(qv::CMessageReader(writer));
     message->AddRef();
     const uint32_t id = message->ReadBits(4);
-    const bool lockedBefore = target.group->IsLocked();
+    const DeliveryWatch before{target};
     target.group->OnNodeMessage(message, id, sender, target.group->GetMesh());
     message->Release();
-    if (target.group->IsLocked() != lockedBefore) qv::fuzz::Check(sender == target.group->GetMesh()->GetHostNodeId());
+    before.CheckFrom(sender);
     h.Step();
     CheckGroup(*h[0].group);
     CheckGroup(*h[1].group);
   }
   h.RunFor(1000);
+  CheckPlayersHeard(h);
   CheckGroup(*h[0].group);
   CheckGroup(*h[1].group);
   return 0;
